Let nested canvases that override sorting take their own place in the draw list. `BuildDrawList` sorts the root overlay canvases only, so a popup canvas with `overrideSorting` and a high `sortingOrder` still lands where its tree position puts it, and later siblings or other root canvases cover it. The UI items are meant to run back to front, so such a canvas should come where its own order says, above or below its root and other roots. Equal orders follow root creation order, then tree order, and a canvas whose order matches its surroundings stays in place.

`BuildDrawList` collects the root overlay canvases into `roots`, sorts that vector by `sortingOrder`, and then calls `AddGraphics` on each root's transform. `AddGraphics` pushes every shown graphic straight into `out.ui` and recurses into the children. Sorting therefore happens between whole root trees, and inside one tree the position in the hierarchy decides everything.

That is wrong for one kind of canvas. `Canvas` has an `overrideSorting` flag, documented as a nested canvas with its own `sortingOrder`, and the `ui` vector is documented as back to front. The present code never consults the flag. The comment above the `roots` loop explains why nested canvases are not listed: the walk from their root reaches their graphics, and listing them too would add those twice. That argument is sound for avoiding duplicates, but it also means that a nested order is silently lost.

Take a root canvas with order 0 and two children: first a canvas with `overrideSorting` and order 10 that holds an image with the sprite "popup", then a text "score". Today the walk pushes the popup and then the score, so a front end that draws in list order paints the score over the popup. With the new lines the score belongs to a layer of order 0 and the popup to a layer of order 10, so the list reads score, popup.

The fault also crosses root canvases. Suppose root A has order 0 and contains an overriding canvas N with order 5, and root B has order 3. Today the result is A's items with N's among them, and then B's items, so B covers N. The new result is A, B, N. A negative order works the same way in the other direction: an overriding canvas with order -1 goes underneath its own root's graphics.

The simplest idea would be to add overriding canvases to `roots` and have `AddGraphics` stop when it meets one. I do not like it, because the filter in that loop checks only the canvas itself. A nested canvas under a root that is disabled or not a screen-space overlay would need its ancestors checked separately. Finding nested canvases during the walk from an accepted root avoids that, since nothing outside an accepted tree is ever visited.

So I let the walk sort items into layers. A `UiLayer` is an order plus the items that share it. Each accepted root opens one layer, and when the walk meets a canvas whose order differs from that of the current layer, it opens another and passes it down to the children. Every graphic is still visited once, so there are no duplicates. After the walks I stable-sort the layers and move their items into `out.ui`.

For the order itself I ask `EffectiveSortingOrder()` instead of testing `overrideSorting` and reading `sortingOrder` by hand. It is declared as the order a canvas draws with: its own, or its root's when nested. That keeps the rule in one place, and if touch routing uses the same function, which I have not checked, what is on top in the picture is also what takes the touch. By that contract a plain canvas nested in an overriding one goes back to the root's order, because the documentation says that a nested canvas shares its root's sorting.

A new layer opens only when the order differs. A plain nested canvas reports its root's order, so directly under the root it stays exactly where its siblings put it, as today. An overriding canvas that happens to carry the same order as the layer around it also stays in place. Always opening a layer would lift such a canvas above its later siblings without any order asking for that, and it would change lists that are right now.

Ties between layers need a rule too. The present comment promises creation order among equal root canvases, and `std::stable_sort` delivers it. I keep the stable sort and open layers in root creation order, with nested layers following in tree order. Roots A, B and C with orders 1, 0 and 1 still come out as B, A, C. One consequence is that if B with order 1 is created before A, and A with order 0 holds an overriding canvas of order 1, that canvas now follows B, because its root was created later.

The canvas lookup has to come before the loop over components. An object can carry an `Image` and a `Canvas` together, and nothing guarantees that the canvas is first in `components()`. If I picked the canvas up inside the loop, a background image listed before it would fall into the enclosing layer. The lookup also sits after the `activeInHierarchy()` check, so an inactive subtree opens no layer.

Layers are passed as an index into the vector and not as a reference. Opening a nested layer calls `push_back`, which can reallocate the vector, and a caller further up the recursion still needs its own layer for the children that follow. An index survives that and a reference does not. A disabled nested canvas may open a layer that stays empty, because `IsShown()` is declared to require enabled canvases, and an empty layer adds nothing to the list.

`AddGraphics` currently mixes the tree walk with the details of texts and filled images. Since the walk now also tracks layers, I move the two item-specific parts into `FillText` and `FillImage`. Their logic stays as it is: the font size is still multiplied by the canvas's `scaleFactor()`, so 24 at 1.5 gives 36, and a horizontal fill of 0.25 on a bar 200 wide still gives 50. The sprite name still becomes the item's text.

Some comments become false and have to follow. The overview at the top says that canvases are sorted before their trees are walked, while now the walk comes first and the layers are sorted afterwards. The remark that children end up on top of their parents holds only within one layer. The note about leaving nested canvases out must also say that the walk takes account of their order. Moving the items out of the layers needs `std::make_move_iterator`, hence the `<iterator>` include.

A test should pin the popup example with exact item order, and the A, B, N example with orders 0, 3 and 5. It should also cover a negative order going below the root, an overriding canvas with its root's order staying between its siblings, and an object whose image is added before its canvas. A tree with only a plain nested canvas should give the same sequence as before. The signature of `BuildDrawList` does not change, so the desktop window's call keeps working and simply receives the better order.

@@ -4,12 +4,14 @@
  * the view from one camera, then walks the enabled renderers, the playing particle systems and the
  * overlay canvases in turn. Renderers that are not lines go through a chain of fallbacks, from a
  * figure posed by its bones, to one stacked in a capsule, to a collider's box or a default size.
- * Canvases are sorted before their transform trees are walked, so the order of the UI items
- * carries meaning.
+ * The transform trees of the root canvases are walked into layers, one for each root and one for
+ * each nested canvas that draws with a different order. The layers are sorted before their items
+ * reach the list, so the order of the UI items carries meaning.
  */
 #include "engine/draw/DrawList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Application.h"
@@ -30,6 +32,13 @@
 namespace fl {
 
 namespace {
+
+// UI items that are sorted as one: those of a root canvas, or of a nested canvas whose order
+// differs from that of the layer around it. Inside a layer the items keep their tree order.
+struct UiLayer {
+    int order = 0;
+    std::vector<DrawUiItem> items;
+};
 
 Vector3 Scale(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
@@ -177,11 +186,51 @@
     }
 }
 
-void AddGraphics(const Transform& t, DrawList& out) {
+void FillText(const Text& text, DrawUiItem& item) {
+    item.kind = DrawUiItem::Kind::Text;
+    item.text = text.text;
+    const Canvas* canvas = text.canvas();
+    // The rectangle is in screen units, so the font size is brought to them too: size 24 on a
+    // canvas scaled by 1.5 becomes 36.
+    item.fontSize = static_cast<float>(text.fontSize) * (canvas ? canvas->scaleFactor() : 1.f);
+    item.alignment = static_cast<int>(text.alignment);
+}
+
+void FillImage(const Image& image, DrawUiItem& item) {
+    if (image.sprite) item.text = image.sprite->name;
+    // Only the extent changes, not the rectangle's position: a bar 200 wide filled to 0.25
+    // becomes 50 wide from the same x.
+    if (image.type == Image::Type::Filled && image.fillAmount() < 1) {
+        // Filled bars shrink along their axis; radial fills show as their share of width.
+        const float f = image.fillAmount();
+        if (image.fillMethod == Image::FillMethod::Vertical)
+            item.rect.height *= f;
+        else
+            item.rect.width *= f;
+    }
+}
+
+// The index of the layer for an object's graphics and its subtree. It is `current` unless the
+// object holds a canvas that draws with another order, which opens a layer of its own.
+size_t LayerFor(const GameObject& go, size_t current, std::vector<UiLayer>& layers) {
+    const Canvas* canvas = go.GetComponent<Canvas>();
+    if (!canvas) return current;
+    // An equal order opens nothing, so the canvas keeps its place among its siblings.
+    const int order = canvas->EffectiveSortingOrder();
+    if (order == layers[current].order) return current;
+    layers.push_back({order, {}});
+    return layers.size() - 1;
+}
+
+// Layers are passed by index, because opening one can move the others in memory.
+void AddGraphics(const Transform& t, size_t layer, std::vector<UiLayer>& layers) {
     const GameObject& go = t.gameObject();
     // An inactive object ends the walk for its whole subtree, whereas a hidden graphic below skips
     // only itself and its children are still visited.
     if (!go.activeInHierarchy()) return;
+    // Settled before any graphic is read: an image may be listed ahead of the canvas on the same
+    // object and still belongs to that canvas.
+    layer = LayerFor(go, layer, layers);
     for (auto& c : go.components()) {
         auto* graphic = dynamic_cast<const Graphic*>(c.get());
         if (!graphic || !graphic->IsShown()) continue;
@@ -190,32 +239,15 @@
         DrawUiItem item;
         item.rect = rt->ScreenRect();
         item.color = graphic->displayedColor();
-        if (auto* text = dynamic_cast<const Text*>(graphic)) {
-            item.kind = DrawUiItem::Kind::Text;
-            item.text = text->text;
-            const Canvas* canvas = graphic->canvas();
-            // The rectangle is in screen units, so the font size is brought to them too: size 24
-            // on a canvas scaled by 1.5 becomes 36.
-            item.fontSize = static_cast<float>(text->fontSize) * (canvas ? canvas->scaleFactor() : 1.f);
-            item.alignment = static_cast<int>(text->alignment);
-        } else if (auto* image = dynamic_cast<const Image*>(graphic)) {
-            if (image->sprite) item.text = image->sprite->name;
-            // Only the extent changes, not the rectangle's position: a bar 200 wide filled to 0.25
-            // becomes 50 wide from the same x.
-            if (image->type == Image::Type::Filled && image->fillAmount() < 1) {
-                // Filled bars shrink along their axis; radial fills show as their share of width.
-                const float f = image->fillAmount();
-                if (image->fillMethod == Image::FillMethod::Vertical)
-                    item.rect.height *= f;
-                else
-                    item.rect.width *= f;
-            }
-        }
-        out.ui.push_back(std::move(item));
-    }
-    // Parents come before their children and siblings keep their order, so items drawn in list
-    // order put children on top.
-    for (const Transform* child : t.children()) AddGraphics(*child, out);
+        if (auto* text = dynamic_cast<const Text*>(graphic))
+            FillText(*text, item);
+        else if (auto* image = dynamic_cast<const Image*>(graphic))
+            FillImage(*image, item);
+        layers[layer].items.push_back(std::move(item));
+    }
+    // Within a layer parents come before their children and siblings keep their order, so items
+    // drawn in list order put children on top.
+    for (const Transform* child : t.children()) AddGraphics(*child, layer, layers);
 }
 
 }  // namespace
@@ -262,16 +294,22 @@
         out.billboards.push_back(
             {p->transform().position(), 0.3f * std::max({s.x, s.y, s.z}), Color(1, 0.8f, 0.3f, 0.9f)});
     }
-    std::vector<Canvas*> roots;
-    // Nested canvases are left out because the walk from their root reaches their graphics;
-    // listing them as well would add those twice.
-    for (Canvas* c : world.FindObjectsOfType<Canvas>())
-        if (c->enabled() && c->isRootCanvas() && c->renderMode == RenderMode::ScreenSpaceOverlay) roots.push_back(c);
-    // Lower orders come first, and the stable sort keeps creation order among equals: canvases A,
-    // B, C with orders 1, 0, 1 come out as B, A, C.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (Canvas* c : roots) AddGraphics(c->transform(), out);
+    std::vector<UiLayer> layers;
+    // Nested canvases are skipped here because the walk from their root reaches their graphics and
+    // opens a layer where the order differs; starting from them as well would add those twice.
+    for (Canvas* c : world.FindObjectsOfType<Canvas>()) {
+        if (!c->enabled() || !c->isRootCanvas() || c->renderMode != RenderMode::ScreenSpaceOverlay) continue;
+        layers.push_back({c->EffectiveSortingOrder(), {}});
+        AddGraphics(c->transform(), layers.size() - 1, layers);
+    }
+    // Lower orders come first, and the stable sort keeps the order of opening among equals: root
+    // canvases by creation, each followed by its nested layers in tree order. Roots A, B, C with
+    // orders 1, 0, 1 come out as B, A, C; a canvas of order 2 nested in B comes after all three.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const UiLayer& a, const UiLayer& b) { return a.order < b.order; });
+    for (UiLayer& layer : layers)
+        out.ui.insert(out.ui.end(), std::make_move_iterator(layer.items.begin()),
+                      std::make_move_iterator(layer.items.end()));
 }
 
 }  // namespace fl
